The bridging tests do not cover a corner maker that fails after it has already supplied corners for earlier holes. Add coverage showing that a failure at any hole makes the merge report failure and request no further corners, so that a half-bridged surface is not taken as finished.

The maker that TCornerRecorder hands out records the point F, fills in Pt and gpn, and always returns true. A test built on it can therefore pin down which corners are requested, but not what happens when a request is refused partway through. MergeLoopsWithHoles is documented to return false when MakeCorner failed, and a false from the maker is documented to stop the bridging. The interesting case is a failure on the second or third hole, when part of the result has already been built.

I prefer to give the recorder a limit on the number of corners it grants, rather than write a separate counting lambda in the test. The recorder already counts requests through Made. If it stores F before it checks the limit, the refused request is counted too, which lets the test prove that nothing is requested afterwards. The default limit is the largest size_t, so a recorder that leaves it alone keeps granting every corner.

The geometry has to make every hole need a new corner. In the 10 by 10 outline I place three triangles whose nearest corners lie 0.5, 1 and 1.5 from the bottom, right and top edges. The feet fall at (3, 0), (10, 5) and (4, 10), well away from the outline's corners, and the holes are farther from each other than from those edges. With a limit of 1, the present recorder has no way to refuse, so all three requests would succeed. With the new limit, the first is granted, the second is refused, the merge must return false, and Made must hold two points.

The test should run limits 0 to 3, because that covers a failure at each hole as well as complete success. At limit 3 the merge must succeed with three requests, and the area must be 100 less the triangles' 1.5, 2 and 1.5, which is 95. I leave the content of Result unchecked after a failure, because the header promises nothing about it.

@@ -206,9 +206,12 @@
 struct TCornerRecorder {
   std::vector<TSPt3D> Made;
   int32_t Next = 1000;
+  // Corners granted before the maker fails; the refused request is recorded too.
+  size_t Limit = std::numeric_limits<size_t>::max();
   TBridgeCornerMaker Maker() {
     return [this](const TSPt3D& F, TSPt3DRec& Corner) {
       Made.push_back(F);
+      if (Made.size() > Limit) return false;
       Corner.Pt = F;
       Corner.gpn = Next++;
       return true;
@@ -274,6 +277,24 @@
                                                 1000, 14, 13, 12, 11, 14}));
 }
 
+TEST(LoopBridging, FailingMakerStopsAtItsHole) {
+  // Three holes 0.5, 1 and 1.5 from the bottom, right and top edge: each needs a new corner.
+  const std::vector<TLoop> Loops = {MakeLoop(Outer10, 1),
+                                    MakeLoop(Pts({{3, 0.5f, 0}, {4, 2, 0}, {2, 2, 0}}), 11),
+                                    MakeLoop(Pts({{9, 5, 0}, {7, 6, 0}, {7, 4, 0}}), 21),
+                                    MakeLoop(Pts({{4, 8.5f, 0}, {5, 7, 0}, {3, 7, 0}}), 31)};
+  for (size_t Limit = 0; Limit <= 3; ++Limit) {
+    TCornerRecorder Rec;
+    Rec.Limit = Limit;
+    TLoop Result;
+    EXPECT_EQ(MergeLoopsWithHoles(Loops, Rec.Maker(), Result), Limit == 3) << Limit;
+    EXPECT_EQ(Rec.Made.size(), std::min<size_t>(Limit + 1, 3)) << Limit;
+    if (Limit == 3) {
+      EXPECT_NEAR(VectorArea(Result), 100 - 1.5 - 2 - 1.5, 1e-4);
+    }
+  }
+}
+
 TEST(LoopBridging, LargeLoopsAndBadPointsStayInBounds) {
   // An outline of 6000 corners and two holes of 50: the merged loop has more corners than any
   // corner list may hold, and the caches grow with it.
